The UTF-8 tests mostly use bytes from the middle of the permitted ranges, so a helper that is wrong at a limit could still pass. Please pin down the limits: the lowest and highest code points of the multi-byte lengths, the overlong forms just below them, bytes above U+10FFFF, and input that is already broken when it ends. Lossy decoding needs cases where bad sequences touch. Trimming needs the full set of Unicode white space, some characters that merely share bytes with it, and views that start inside a sequence. The helpers themselves should not change.

The valid multi-byte sample in the `utf8Error` table is `caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC`. Its lead bytes are C3, E2 and F0, and every second byte sits well inside the range that its lead byte permits. UTF-8 decoders tend to go wrong elsewhere: E0, ED, F0 and F4 each narrow the range of the second byte, and C0, C1 and everything from F5 upwards are not lead bytes at all.

The table already covers part of this with C0 AF, ED A0 80 and F4 90 80 80. Those cases show that the decoder refuses a two-byte overlong form, a surrogate and a code point above U+10FFFF. They do not show that it refuses the three-byte and four-byte overlong forms, or that it still accepts the last code point before each forbidden range. A check that is one too strict is as wrong as one that is too loose, so I want both sides of each limit in the table.

Take E0 9F BF, which is an overlong spelling of U+07FF. A decoder that lets any continuation byte follow E0 would call it valid, and the nearby cases would not notice. The new case expects "invalid utf-8 sequence of 1 bytes from index 0", because 9F cannot follow E0 and only the lead byte forms a valid prefix. Its counterpart E0 A0 80 is U+0800 and must give no error. F0 8F BF BF and F0 90 80 80 form the same kind of pair for four bytes.

The end of the input needs the same care, because two different texts meet there. `abc\xC3` is incomplete, since one more byte could finish it. ED A0 also stops early, but no further byte can repair it, so the right answer is the invalid text with length 1. A decoder that tests the remaining length before it tests the second byte would report it as incomplete. E0 A0 and F4 8F BF are true prefixes and must stay incomplete. I also add E2 82 E2 82, where the first sequence is broken by the second one: the report has to be 2 bytes from index 0, not the unfinished sequence at the end.

For `utf8Lossy`, the neighbouring checks have a single bad sequence per string, as in `end\xF0\x9F`. They cannot distinguish one U+FFFD per bad sequence from one U+FFFD per run of bad bytes. E2 82 E2 82 can: it has to give two replacement characters, not one and not four. ED A0 80 gives three, because the reported length of 1 for ED leaves A0 and 80 as stray bytes that are each bad by themselves. This assumes that lossy decoding divides the input as the error text does, which the header's wording supports. C3 C3 A9 checks that the byte which breaks a sequence is read again as the start of the next, so é survives.

For trimming, the header promises Unicode white space, so I take that to mean the 25 code points with the White_Space property and write all of them out. A loop over code point ranges would be shorter, but it would need an encoder in the test, and a mistake there could hide a mistake in the helper. Each character is placed before, between and after two digits. With U+2003 the text is space, 1, space, 2, space, and the result must keep the inner space while losing the outer two.

The characters that must stay are chosen for their bytes. à is C3 A0 and Å is C3 85, so a trim that looks only at the last byte would mistake them for a no-break space or a next-line character and cut them in half. U+200B directly follows the run of spaces that ends at U+200A, and despite its name, zero width space does not have the property. U+3001 directly follows the ideographic space.

The existing test for cut sequences guards the end of the view. Trimming the right side means walking backwards over continuation bytes, and that walk has a limit of its own at the start of the view. If the view holds only the A0 of a no-break space, with C2 directly in front of it in memory, a walk that passes the start finds a complete white space character and trims the A0 away. The result must be the A0 itself, and likewise 80 80 for an ideographic space without its first byte.

All of this follows from the header's contract and from the rule about valid prefixes, so I expect the helpers to satisfy it as they stand. The trimmed text is held in a named string in the loop, because `trimUnicodeWhitespace` returns a view and should not refer to a temporary.

@@ -23,6 +23,11 @@
       {"", ""},
       {"plain ascii", ""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", ""},
+      // First and last code point of two, three and four bytes, and both neighbours of surrogates.
+      {"\xC2\x80 \xDF\xBF", ""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", ""},
+      {"\xED\x9F\xBF \xEE\x80\x80", ""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", ""},
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
@@ -31,6 +36,17 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xF0\x9F\x8E(", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      // Too short as well, but no further byte could repair them: invalid, not incomplete.
+      {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The second sequence is incomplete, but the first one is what gets reported.
+      {"\xE2\x82\xE2\x82", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 0"},
       {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
       {"abc\xF0\x9F\x8E", "incomplete utf-8 byte sequence from index 3"},
   };
@@ -50,6 +66,12 @@
   // E2 82 is one cut sequence and gives one U+FFFD; the "(" that broke it stays.
   EXPECT_EQ(utf8Lossy("\xE2\x82(x"), "\xEF\xBF\xBD(x");
   EXPECT_EQ(utf8Lossy("end\xF0\x9F"), "end\xEF\xBF\xBD");
+  // Bad sequences that touch are replaced one by one. A0 cannot follow ED, so an encoded
+  // surrogate is three bad sequences of one byte.
+  EXPECT_EQ(utf8Lossy("\xE2\x82\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The byte that breaks a sequence may itself start a valid one.
+  EXPECT_EQ(utf8Lossy("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(TrimUnicodeWhitespace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
@@ -60,6 +82,26 @@
   EXPECT_EQ(trimUnicodeWhitespace("1 2"), "1 2");
   EXPECT_EQ(trimUnicodeWhitespace("   "), "");
   EXPECT_EQ(trimUnicodeWhitespace("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(TrimUnicodeWhitespace, KnowsEveryWhiteSpaceCharacterAndNoLookalike) {
+  // The 25 code points with the White_Space property, in order.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string kept = "1" + space + "2";
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trimUnicodeWhitespace(text), kept);
+  }
+  // Not white space, though the bytes come close: U+00E0, U+00C5, U+200B, U+3001.
+  for (const std::string_view other : {"\xC3\xA0", "\xC3\x85", "\xE2\x80\x8B", "\xE3\x80\x81"}) {
+    EXPECT_EQ(trimUnicodeWhitespace(other), other);
+  }
 }
 
 // A tool's output line may end inside a sequence. The views below stop short of the white space
@@ -73,5 +115,14 @@
   EXPECT_EQ(trimUnicodeWhitespace("\xF0\x9F"), "\xF0\x9F");
 }
 
+// The same at the other end: looking backwards for a lead byte must stop where the view starts.
+TEST(TrimUnicodeWhitespace, NeverReadsBeforeTheStartOfTheView) {
+  const std::string noBreakSpace = "\xC2\xA0";
+  // The view holds A0 alone, with C2 lying in memory right before it.
+  EXPECT_EQ(trimUnicodeWhitespace(std::string_view(noBreakSpace).substr(1)), "\xA0");
+  const std::string ideographicSpace = "\xE3\x80\x80";
+  EXPECT_EQ(trimUnicodeWhitespace(std::string_view(ideographicSpace).substr(1)), "\x80\x80");
+}
+
 }  // namespace
 }  // namespace crovin
